The headless driver cannot drive several things that the window does in a folder run. A test cannot leave named files out, convert chosen files alone, leave out files that an earlier run already converted with the same options, cancel a run part way, or read the reasons behind a final message about failed files. Please make these reachable from the command line as --only, --skip, --skip-why, --skip-converted, --cancel-at-pump and --show-details. Refuse combinations that cannot be honoured, and list the new options in the usage text. Command lines valid today must print and do what they do now.

The driver stands in for the window, so its worth depends on how much of the window's side of a run it can play. At present it plays only part of it. The call to ConvertDirectory passes an empty {} where the files to skip belong, so no command line can reach the code that leaves files out. The argument loop ends in an else that calls Usage, so `--skip b.txt` today prints the usage text and exits with status 2.

The host has two similar gaps. TConsoleHost overrides ProcessEvents, which can raise SIGSTOP at a chosen pump, but it does not override StopRequested. The base class answers false there, so a run driven from here is never cancelled. Freezing the process and cancelling the run are different events: the first lets a test change the folder under a running conversion, while the second makes the run itself wind down. Only the first can be tested now.

The last gap is in the output. TFolderHost has ShowMessageWithDetails, whose default drops the details and shows the text alone. The driver inherits that default, so a test sees the final message of a run with failures but not the "NAME: REASON" lines that come with it. A wrong or missing reason would go unnoticed.

For skipping, the run already has the right input, TSkip, which holds a set of names and one reason for all of them. I add `--skip NAME`, which can be repeated, and `--skip-why TEXT` for the reason. When names are left out and no reason is given, the reason becomes "The command line leaves them out.", because TSkip expects a sentence to tell when nothing is converted. Without any of the new options the TSkip passed is default constructed, which is exactly what {} gives today.

Choosing files is a separate entry point, ConvertDirectoryFiles, which the preview window's checked files go through. I call it when `--only` has named at least one file. Emulating it by skipping every other file through ConvertDirectory would be possible, but it would test the wrong path. The function also asks a check before each file, and a check that always approves would leave the skipping half of that contract untested. So the check answers with the skip reason for a name given by `--skip`, and with a default TFileCheck otherwise, which converts the file with the run's options.

That check makes an empty reason dangerous. In TFileCheck an empty skip string means "convert the file", so with `--only a.txt --skip a.txt` an empty reason that reached the check would convert the very file it was told to leave. I therefore treat an empty `--skip-why` as bad usage. A reason with neither `--skip` nor `--skip-converted` is refused too, since it could apply to nothing.

ConvertDirectoryFiles takes a block size but neither a batch size nor a number of syncs at once. If `--batch-files 1 --only a.txt` were accepted, the batch size would be silently ignored, and a test relying on it would prove nothing. Comparing the numbers with their defaults would miss a user who typed the default explicitly, so I record in batchesSet that either option was given and refuse the combination with `--only`. `--block-size` and `--keep-by` still take effect on both paths.

The files a window user would most often leave out are those already converted with the same options. TConvertedAlready answers that question for one file, so `--skip-converted` opens the folder, asks it about each listed file, and adds the matches to the names to skip. It prints a line such as "skip b.txt: " followed by ConvertedAlreadyReason, so that a test can tell which file matched. With `--only`, files that are not named are passed over before the question, since reading them would be wasted and reporting them would mislead.

The recorder has its own way to leave converted files, LeaveConvertedAlready, which decides from the hash taken during the conversion. I do not use it here, because it would exercise the recorder and not the skip set handed to the run. It would also do nothing when keeping originals is switched off, because then there is no recorder.

SkipConverted must not take over the run's own complaints. If OpenFolder returns an empty descriptor, the function returns without printing, and the run that follows reports the wrong folder itself. Anything it throws is caught by the handler in main, because the call sits inside the try block, so it appears as an "error" line as any escaped error does. It uses ListFiles, which changes nothing, because the folder lock is not held at that point. A file could still change between this look and the run, which is acceptable for a test driver whose folder is under the test's control.

For cancelling, StopRequested returns true once pumps_ has reached cancelAtPump. The base class pumps events and then asks, before each block. With `--cancel-at-pump 1`, pumps_ is 1 at the first question and the answer is already true, so the first file should stay untouched. With 3, the answers at pumps 1 and 2 are false, and from the third on they are true. I compare with >= and not ==, since a user's request to stop stays in force if the run asks again. Zero, a negative number or text that atol reads as 0 is bad usage, because it would silently mean that the run is never cancelled.

For the details, the override first calls ShowMessage, so the "message" line stays as it is, and prints more only under `--show-details`. Given the details "a.txt: X" and "b.txt: Y" on two lines, the present driver prints neither. The new one prints "detail a.txt: X" and "detail b.txt: Y" after the message when asked. Printing them always would be simpler, but it would add lines to the output of existing command lines, and tests probably compare that output exactly.

As a worked case, take a folder with a.txt and b.txt and the arguments `--code-page 1 --skip b.txt FOLDER`. Today the loop reaches Usage at `--skip` and nothing is converted. With the change, skip.names holds b.txt, skip.why takes the default sentence, and ConvertDirectory is called with both, so a.txt is converted and b.txt keeps its bytes. Replacing `--skip b.txt` by `--only a.txt` should leave the same contents through ConvertDirectoryFiles.

Tests should pin down both ways of leaving a file out, by comparing the contents afterwards, and a second run with `--skip-converted` that names the files the first one wrote. They should also cancel at pump 1 and find the folder's files unchanged, and read a detail line for a file that fails. The refusals deserve a check of exit status 2: `--only` with `--batch-files` or `--syncs-at-once`, a reason with nothing to skip, an empty reason and a zero pump. Finally, a plain run without the new options must print the same lines as before.

@@ -3,7 +3,17 @@
 // originals as the window does (unless switched off); --undo undoes the folder's last run instead.
 //   glyphmill_run [--fargus-to-dos] [--fold-yo] [--dos-to-fargus] [--rus-to-dos] [--rus-to-fargus]
 //                 [--replace FROM TO] [--code-page N] [--block-size BYTES] [--batch-files N] [--syncs-at-once N] [--stop-at-pump N]
-//                 [--keep-by link|swap] FOLDER
+//                 [--keep-by link|swap] [--only NAME]... [--skip NAME]... [--skip-why TEXT]
+//                 [--skip-converted] [--cancel-at-pump N] [--show-details] FOLDER
+// --only converts the files named and no other, as the preview window's "Convert checked files"
+// does; that run chooses its batches itself, so --batch-files and --syncs-at-once are refused.
+// --skip leaves the file named as it is, and --skip-why gives the run the reason. With --only, the
+// check that the run asks before each file answers with that reason.
+// --skip-converted leaves out the files that an earlier run already converted with the same
+// options, and prints "skip NAME: REASON" for each before the run.
+// --cancel-at-pump N asks the run to stop from the Nth pump of events on, as the window's user
+// does; unlike with --stop-at-pump, the process goes on and the run ends by itself.
+// --show-details adds a line "detail NAME: REASON" per failed file after the final message.
 // --stop-at-pump N stops the process (SIGSTOP) at the Nth pump of events, between two blocks, so
 // that a test can act on the folder while a run is under way and then let it go on (SIGCONT).
 // --keep-by keeps each original by a link made ahead, or by a swap with its scratch file, whatever
@@ -13,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <csignal>
@@ -20,6 +32,7 @@
 
 #include "Console.h"
 #include "ConvertDirectory.h"
+#include "ConvertedAlready.h"
 #include "HistoryRecorder.h"
 #include "KeepSetting.h"
 #include "StandardStreams.h"
@@ -40,6 +53,8 @@
     TConvertOptions options;
     std::string folder;
     long stopAtPump = 0;
+    long cancelAtPump = 0;  // 0: never
+    bool showDetails = false;
 
     TConvertOptions CurrentOptions() override { return options; }
     std::string FolderText() override { return folder; }
@@ -49,7 +64,16 @@
         if (++pumps_ == stopAtPump)
             ::raise(SIGSTOP);
     }
+    bool StopRequested() override { return cancelAtPump > 0 && pumps_ >= cancelAtPump; }
     void ShowMessage(const std::string& text) override { PrintLine("message " + text); }
+    void ShowMessageWithDetails(const std::string& text, const std::string& details) override {
+        ShowMessage(text);
+        if (!showDetails)
+            return;
+        std::istringstream lines(details);
+        for (std::string line; std::getline(lines, line);)
+            PrintLine("detail " + line);
+    }
 
 private:
     long pumps_ = 0;
@@ -57,7 +81,8 @@
 
 [[noreturn]] void Usage() {
     PrintLine("usage: glyphmill_run [--fargus-to-dos] [--fold-yo] [--dos-to-fargus] [--rus-to-dos] "
-              "[--rus-to-fargus] [--replace FROM TO] [--code-page N] [--block-size BYTES] [--batch-files N] [--syncs-at-once N] [--stop-at-pump N] [--keep-by link|swap] FOLDER");
+              "[--rus-to-fargus] [--replace FROM TO] [--code-page N] [--block-size BYTES] [--batch-files N] [--syncs-at-once N] [--stop-at-pump N] [--keep-by link|swap] "
+              "[--only NAME]... [--skip NAME]... [--skip-why TEXT] [--skip-converted] [--cancel-at-pump N] [--show-details] FOLDER");
     std::exit(2);
 }
 
@@ -79,6 +104,23 @@
         PrintLine("undo " + file.name + ": " + UndoFileText(file));
     PrintLine("message " + UndoMessage(report));
     return report.restored == report.files.size() ? 0 : 1;
+}
+
+// Adds to `skip` the files (of those in `only`, unless it is empty) whose content an earlier run
+// already wrote with the host's options, and prints each with its reason.
+void SkipConverted(const TConsoleHost& host, const std::set<std::string>& only, TSkip& skip) {
+    const TFd folder = OpenFolder(host.folder);
+    if (!folder)
+        return;  // the run itself says what is wrong with the folder
+    const TConvertedAlready earlier(folder.Get());
+    for (const auto& name : ListFiles(folder.Get())) {
+        if (!only.empty() && !only.contains(name))
+            continue;
+        if (const auto start = earlier.Find(name, host.options)) {
+            PrintLine("skip " + name + ": " + ConvertedAlreadyReason(*start));
+            skip.names.insert(name);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +142,10 @@
     std::size_t batchFiles = kBatchFiles;
     std::size_t syncsAtOnce = kSyncsAtOnce;
     TKeepWay keepWay = TKeepWay::Chosen;
+    bool batchesSet = false;
+    std::set<std::string> only;  // empty: every file of the folder
+    TSkip skip;
+    bool skipConverted = false;
     bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,11 +172,13 @@
             host.options.CodePage = static_cast<TCodePageMode>(std::atoi(next().c_str()));
         else if (arg == "--block-size")
             blockSize = static_cast<std::size_t>(std::strtoull(next().c_str(), nullptr, 10));
-        else if (arg == "--batch-files")
+        else if (arg == "--batch-files") {
             batchFiles = static_cast<std::size_t>(std::strtoull(next().c_str(), nullptr, 10));
-        else if (arg == "--syncs-at-once")
+            batchesSet = true;
+        } else if (arg == "--syncs-at-once") {
             syncsAtOnce = static_cast<std::size_t>(std::strtoull(next().c_str(), nullptr, 10));
-        else if (arg == "--stop-at-pump")
+            batchesSet = true;
+        } else if (arg == "--stop-at-pump")
             host.stopAtPump = std::atol(next().c_str());
         else if (arg == "--keep-by") {
             const std::string way = next();
@@ -141,9 +189,29 @@
         else if (!arg.starts_with("--") && !haveFolder) {
             host.folder = arg;
             haveFolder = true;
-        } else
+        } else if (arg == "--only")
+            only.insert(next());
+        else if (arg == "--skip")
+            skip.names.insert(next());
+        else if (arg == "--skip-why") {
+            // An empty reason would tell the run's check to convert the file.
+            skip.why = next();
+            if (skip.why.empty())
+                Usage();
+        } else if (arg == "--skip-converted")
+            skipConverted = true;
+        else if (arg == "--cancel-at-pump") {
+            host.cancelAtPump = std::atol(next().c_str());
+            if (host.cancelAtPump <= 0)
+                Usage();
+        } else if (arg == "--show-details")
+            host.showDetails = true;
+        else
             Usage();
     }
+    // A run over named files takes no batch sizes, and a reason needs files to leave out.
+    if ((batchesSet && !only.empty()) || (!skip.why.empty() && skip.names.empty() && !skipConverted))
+        Usage();
     if (!haveFolder || blockSize == 0)
         Usage();
     try {
@@ -152,7 +220,21 @@
             recorder = std::make_unique<THistoryRecorder>();
         if (recorder)
             recorder->KeepBy(keepWay);
-        ConvertDirectory(host, blockSize, recorder.get(), {}, batchFiles, syncsAtOnce);
+        if (skipConverted)
+            SkipConverted(host, only, skip);
+        if (!skip.names.empty() && skip.why.empty())
+            skip.why = "The command line leaves them out.";
+        if (only.empty()) {
+            ConvertDirectory(host, blockSize, recorder.get(), skip, batchFiles, syncsAtOnce);
+        } else {
+            const auto check = [&skip](int /*dirFd*/, const std::string& name) {
+                TFileCheck answer;
+                if (skip.names.contains(name))
+                    answer.skip = skip.why;
+                return answer;
+            };
+            ConvertDirectoryFiles(host, only, check, recorder.get(), blockSize);
+        }
     } catch (const std::exception& e) {
         PrintLine(std::string("error ") + e.what());
         return 1;
